The output file tests leave gaps. A FIFO that merely falls silent for 20 s counts as read to its end, so an output left open could pass. The run of "--report" and "--board-screen" on one file is not tested, nor is a run whose options name separate regular files. No test reads "--vcd" output, and none looks at the other outputs after a trace reader has gone away.

Please cover these cases, and have the FIFO tests fail when the end of the output does not come. Existing checks must stay as strict as they are.

The weakest point is in `read_all`. Its loop leaves through two different doors: `poll` returning zero or less after 20'000 ms, and `read` returning zero or less. Both are a plain `break`, and the caller gets the text collected so far. The comment above the function promises "What has come until the last writer closed it", but after a timeout that promise is false and nothing tells the caller so.

An example shows what this hides. Suppose the program writes a listing up to its last "BUS FREE" and then keeps the FIFO open without writing more. Under the present lines `poll` returns 0 after 20 s, `read_all` returns the listing, and the `in_order` check on it succeeds. If the program still exits with 0 later, the test named for reading a FIFO to its end passes, although the end never came while it was reading.

The reader therefore has to remember how it stopped. I keep the return type of `read_all`, because the string is what the tests want to look at, and add a member that becomes true only when `read` returns 0. A failed `read` gives -1 and leaves it false, and so does the timeout. In the example above, `ended()` is then false and the test fails. When the writer closes normally, `read` returns 0, `ended()` is true and the text is the same as today.

I considered raising a test failure inside `read_all` itself. That would be shorter for the callers, but the reader would then decide what counts as a fault, and the failure would point into the helper instead of the test that cares. A query after the call also fits `go_away`, which likewise leaves the judgement to the test.

The second gap is about which options are paired. The run that gives "--report" and "--board-screen" the same file deserves a case, because both are outputs and the rule is that each needs its own file. The table of cases that ends just above this place probably covers the other pairs, but its entries compare the whole message, and for this pair I do not know which option the program names first.

So I do not put this pair into the table with a guessed text. It gets its own block, which checks the exit status 2, the empty screen, one mention of each option, and the shared ending "name one file (...); each needs its own". That accepts either order of the two names and still rejects a message that names another option in place of one of them. The block stands before the check that a refused file is left as it was, so the notes in `kept` are also checked after this run.

The third gap is the opposite case. A program that refused every combination of output options would satisfy any number of refusal checks. I want a run with "--trace", "--vcd" and "--report" on three separate regular files that ends with status 0 and leaves the right kind of output in each file. I use the names "out", "out.vcd" and "out.json", because names that begin alike would expose a comparison that stops at the shorter one.

To say what the right kind of output is, I need three small predicates. The one for the trace takes over the four texts that the FIFO test looks for today, from "SELECTION of ID 0, ATN" to "BUS FREE", so that check keeps its strength. The one for the report asks for an opening brace, the "exit_status" key and a closing brace after it. The existing check for the value 0 stays beside it, because the new predicate accepts any status.

The "--vcd" predicate needs some care. `in_order` starts each search at the position where the previous text was found, not behind it. Asking for "$enddefinitions" and then "$end" would therefore match the same characters twice and prove nothing. I ask for "$var", then "$enddefinitions", then a line that begins with "#". These come from the format itself: declared signals, the end of the declarations, and a time stamp after them. A file that stops after its header fails at the third text.

A "--vcd" FIFO also needs a reader that stays to the end. It is tempting to add it to the run that already sends the trace and the report through FIFOs, but that test reads one FIFO to its end before it starts on the next. A FIFO holds a limited amount, so a long "--vcd" output could fill its own while the test still waits for the end of the trace, and both sides would stand still. A separate run with one FIFO avoids this without threads or a combined poll loop.

The fourth gap concerns the reader that goes away. That an output whose reader has gone ends alone, while the run goes on, is only half shown as long as the trace is the only output. I add a run in which the trace goes to a FIFO, while "--vcd" and "--report" go to regular files. The reader leaves after the first "Status and Message ... good", and a second command follows.

For that run I expect status 1, exactly one "nobody reads it any more" message, and that message for the trace. The two regular files must still satisfy their predicates. I do not pin the number after "exit_status" in this report: it is probably 1, but whether the report is written with the final status still has to be checked, and the test does not depend on it.

Regular files are also the safer choice for the two other outputs there. With more FIFOs, the test would have to drain them while it follows the screen, and a stall would say more about the test than about the program. `wait` in the shared child helper reads the screen until it ends and then returns the exit status, so the files can be read once the program has finished.

What remains is the description at the top, which lists what these tests establish. It should also mention that options with files of their own each get their output, and that the other outputs go on when one reader leaves. The comment on `read_all` has to say that the end may fail to come and that `ended` tells the difference. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
-// build/qs4's output files: two options that name one file contradict each other, a FIFO that nobody
-// reads is refused before anything runs, a FIFO read to the end gets all of its output, and a reader
-// that goes away ends that output as a full disk does while the run goes on.
+// build/qs4's output files: options that name files of their own each get their output, two options
+// that name one file contradict each other, a FIFO that nobody reads is refused before anything runs,
+// a FIFO read to the end gets all of its output, and a reader that goes away ends that output as a
+// full disk does while the run and its other outputs go on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,7 +63,8 @@
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     }
     ~FifoReader() { go_away(); }
-    // What has come until the last writer closed it.
+    // What has come until the last writer closed it, or until nothing came for 20 s (a safety net for
+    // a broken build): ended() tells the two apart.
     std::string read_all() {
         std::string got;
         char buf[65536];
@@ -70,11 +72,16 @@
             struct pollfd pfd {fd_, POLLIN, 0};
             if (poll(&pfd, 1, 20'000) <= 0) break;
             const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended_ = n == 0;
+                break;
+            }
             got.append(buf, size_t(n));
         }
         return got;
     }
+    // Whether read_all came to the end of the output (false: it gave up waiting, or a read failed).
+    bool ended() const { return ended_; }
     void go_away() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
@@ -82,7 +89,22 @@
 
 private:
     int fd_;
+    bool ended_ = false;
 };
+
+// What each output of a run whose keys begin with "e0\r " holds. The listing: one command to ID 0,
+// from its selection to the free bus.
+::testing::AssertionResult is_trace(const std::string& listing) {
+    return text_match::in_order(listing, {"SELECTION of ID 0, ATN", "TEST UNIT READY", "STATUS  00 GOOD", "BUS FREE"});
+}
+// The VCD file: signals declared, the end of the declarations, and a time after them.
+::testing::AssertionResult is_vcd(const std::string& dump) {
+    return text_match::in_order(dump, {"$var", "$enddefinitions", "\n#"});
+}
+// The report: a JSON object with the exit status in it (whatever it is), closed again.
+::testing::AssertionResult is_report(const std::string& json) {
+    return text_match::in_order(json, {"{", "\"exit_status\": ", "}"});
+}
 
 TEST(OutputFiles, TwoOptionsNamingOneFileContradictEachOther) {
     ScratchDir dir;
@@ -123,12 +145,39 @@
         EXPECT_EQ(text_match::read_file(other), c.says);
         EXPECT_EQ(p.screen, "");  // nothing ran
     }
+    // The report and a board's screen: refused alike, whichever of the two the message names first.
+    {
+        SCOPED_TRACE("--report and --board-screen");
+        Program p({"--report", kept, "--board", "--board-screen", kept}, other);
+        p.end_of_keys();
+        EXPECT_EQ(p.wait(), 2);
+        const std::string errors = text_match::read_file(other);
+        for (const char* option : {"--report", "--board-screen"})
+            EXPECT_EQ(text_match::count_of(errors, option), 1u) << errors;
+        EXPECT_EQ(text_match::count_of(errors, " name one file (" + kept + "); each needs its own\n"), 1u) << errors;
+        EXPECT_EQ(p.screen, "");  // nothing ran
+    }
     // A refused file is left as it was; one that the refused run made is taken away again (the file a
     // link points to, not the link).
     EXPECT_EQ(text_match::read_file(kept), "the engineer's notes\n");
     for (const char* made : {"new", "pointed"}) EXPECT_NE(access(dir.file(made).c_str(), F_OK), 0) << made;
     struct stat link_stat {};
     EXPECT_EQ(lstat(dir.file("dangling").c_str(), &link_stat), 0);
+}
+
+TEST(OutputFiles, OptionsNamingFilesOfTheirOwnEachGetTheirOutput) {
+    ScratchDir dir;
+    // Names that begin alike are still three files.
+    const std::string trace = dir.file("out"), vcd = dir.file("out.vcd"), report = dir.file("out.json");
+    Program p({"--trace", trace, "--vcd", vcd, "--report", report}, dir.file("err"));
+    p.type("e0\r q");
+    p.end_of_keys();
+    EXPECT_EQ(p.wait(), 0) << text_match::read_file(dir.file("err"));
+    EXPECT_TRUE(is_trace(text_match::read_file(trace)));
+    EXPECT_TRUE(is_vcd(text_match::read_file(vcd)));
+    const std::string json = text_match::read_file(report);
+    EXPECT_TRUE(is_report(json));
+    EXPECT_NE(json.find("\"exit_status\": 0"), std::string::npos) << json;
 }
 
 TEST(OutputFiles, AFifoThatNobodyReadsIsRefusedAtOnce) {
@@ -158,8 +207,26 @@
     const std::string listing = trace_reader.read_all();  // the program ends the trace at its end
     const std::string json = report_reader.read_all();
     EXPECT_EQ(p.wait(), 0) << text_match::read_file(dir.file("err"));
-    EXPECT_TRUE(text_match::in_order(listing, {"SELECTION of ID 0, ATN", "TEST UNIT READY", "STATUS  00 GOOD", "BUS FREE"}));
+    EXPECT_TRUE(trace_reader.ended());
+    EXPECT_TRUE(report_reader.ended());
+    EXPECT_TRUE(is_trace(listing));
+    EXPECT_TRUE(is_report(json));
     EXPECT_NE(json.find("\"exit_status\": 0"), std::string::npos) << json;
+}
+
+// In a run of its own: beside another FIFO that is read first, a long output could fill its FIFO and
+// hold the program up.
+TEST(OutputFiles, AFifoReadToItsEndGetsTheWholeVcd) {
+    ScratchDir dir;
+    const std::string vcd = dir.fifo("vcd");
+    FifoReader reader(vcd);
+    Program p({"--vcd", vcd}, dir.file("err"));
+    p.type("e0\r q");
+    p.end_of_keys();
+    const std::string dump = reader.read_all();
+    EXPECT_EQ(p.wait(), 0) << text_match::read_file(dir.file("err"));
+    EXPECT_TRUE(reader.ended());
+    EXPECT_TRUE(is_vcd(dump));
 }
 
 TEST(OutputFiles, AFifoWhoseReaderGoesAwayEndsThatOutputAndTheRunGoesOn) {
@@ -180,4 +247,24 @@
     EXPECT_NE(errors.find("bench: virtual time"), std::string::npos) << errors;
 }
 
+TEST(OutputFiles, AFifoWhoseReaderGoesAwayEndsNoOtherOutput) {
+    ScratchDir dir;
+    const std::string trace = dir.fifo("trace"), err = dir.file("err");
+    const std::string vcd = dir.file("vcd"), report = dir.file("report");
+    FifoReader reader(trace);
+    Program p({"--trace", trace, "--vcd", vcd, "--report", report}, err);
+    p.type("e0\r ");
+    ASSERT_TRUE(p.shows("Status and Message ... good"));
+    reader.go_away();
+    p.type("e0\r q");
+    p.end_of_keys();
+    EXPECT_EQ(p.wait(), 1);
+    // Only the trace is said to have ended early.
+    const std::string errors = text_match::read_file(err);
+    EXPECT_EQ(text_match::count_of(errors, "nobody reads it any more"), 1u) << errors;
+    EXPECT_EQ(text_match::count_of(errors, "qs4: --trace " + trace + ": nobody reads it any more"), 1u) << errors;
+    EXPECT_TRUE(is_vcd(text_match::read_file(vcd)));
+    EXPECT_TRUE(is_report(text_match::read_file(report)));
+}
+
 }  // namespace
